The bit-for-bit averaging test hands AverageProbeViews eleven views in every call, so part groups of other sizes, a single view and an exact whole group are never checked there. Extend the test to cover every number of views from one to eleven, and to confirm that the averages beyond the number asked for are left alone. A mistake in handling one particular count would otherwise go unnoticed.

The test prepares eleven views in each round, calls AverageProbeViews once with count equal to Views, and compares every result with AverageInExtendedPrecision. Eleven splits into a group of eight and a remainder of three, or into two groups of four and the same remainder of three. The comment says as much. Whatever group width the averaging uses, the remainder this test meets is therefore always three, and it always follows at least one whole group.

That leaves real paths unchecked. A count of 8 should end exactly on a group boundary, a count of 5 leaves a remainder of five in an eight-wide path, and a count of 1 is a part group with nothing before it. If the averaging mishandled a remainder of five, the present call with 11 would still pass, because it never produces one. The results array also has exactly Views elements, all of which are meant to be written, so the test has no spare element in which to notice a store past the end. The header promises that only averages[0 .. count - 1] are filled, and that promise deserves a check too.

I keep the eleven views as they are and call the function with each count from 1 to Views on the same starts array. The alternative is a count in ViewLayout, with more parameter cases. That would turn Views into a run-time value, make the fixed arrays into vectors, and still cover only the counts someone thought to list. Looping over prefixes covers them all in every layout, with the same data. The cost is small: the slow reference sums are worked out once per view and kept in want, so only the function under test runs more often, eleven calls a round instead of one.

For the write check, got has Views + 1 elements, so there is a spare one even when count is 11. Each element is set to -1 before every call. The value cannot be mistaken for a result, since pixel bytes are never negative and the weights are at least 0.5, so an average is never below zero. Starting each call from a fresh array also matters for the comparison itself: with one array kept across the counts and not reset, a view that the function skipped could still hold the right value from the previous count.

With count 8, the new loop compares got[0] to got[7] with the reference and requires got[8] to got[11] to be -1 still; the present lines never make that call. With count 11 the same eleven comparisons are made as today, plus the one on got[11]. The failure message gains the count between the round and the view, because a failure that appears only at one count points straight at the group or remainder responsible. The comparisons stay exact, as the test's name demands. The comment about a group and a part group has to change, since it describes only the largest count.

@@ -300,9 +300,13 @@
 
 TEST_P(ProbeViewAveraging, IsBitForBitTheExtendedPrecisionSum)
 {
-    // Eleven views: a group of eight (or four) and a part group. Random
-    // views, and views of a few levels, whose sums carry far.
+    // Eleven views, of which the first 1, 2, ... 11 are averaged in one call:
+    // a part group alone, whole groups of eight (or four), and whole groups
+    // with a part group after them. Random views, and views of a few levels,
+    // whose sums carry far.
     constexpr int Views = 11;
+    // What an average holds before the call; no view's average is negative.
+    constexpr float Untouched = -1;
     const ViewLayout& layout = GetParam();
     const int side = layout.Side;
     PrepareProbe(P, side, side, 1, 1);
@@ -327,13 +331,21 @@
                     }
             starts[v] = start;
         }
-        TVector3 got[Views];
-        AverageProbeViews(P, starts, Views, pixel, rowBytes, got);
-        for (int v = 0; v < Views; ++v) {
-            TVector3 want = AverageInExtendedPrecision(P, packed[v].data());
-            ASSERT_EQ(got[v].x, want.x) << round << "/" << v;
-            ASSERT_EQ(got[v].y, want.y) << round << "/" << v;
-            ASSERT_EQ(got[v].z, want.z) << round << "/" << v;
+        TVector3 want[Views];
+        for (int v = 0; v < Views; ++v)
+            want[v] = AverageInExtendedPrecision(P, packed[v].data());
+        for (int count = 1; count <= Views; ++count) {
+            // One more than the views, to see a write past the last of them.
+            TVector3 got[Views + 1];
+            for (TVector3& average : got)
+                average = {Untouched, Untouched, Untouched};
+            AverageProbeViews(P, starts, count, pixel, rowBytes, got);
+            for (int v = 0; v <= Views; ++v) {
+                const TVector3 expected = v < count ? want[v] : TVector3{Untouched, Untouched, Untouched};
+                ASSERT_EQ(got[v].x, expected.x) << round << "/" << count << "/" << v;
+                ASSERT_EQ(got[v].y, expected.y) << round << "/" << count << "/" << v;
+                ASSERT_EQ(got[v].z, expected.z) << round << "/" << count << "/" << v;
+            }
         }
     }
 }
